When a desktop program fails to start, the exception gives its name and what it wrote to standard error. A program that exited, one that was killed and one that hangs without becoming ready can all look alike, especially when they wrote nothing. The message should say which of these happened, with the exit status or signal number.

startDesktopProgram throws on `!reached || !running`, so two different failures share one exception: the wait runs out while the program is alive, or the program is gone. The text is the same for both, the program's name, " did not start: " and the contents of its standard error file. That is enough only when the program explains itself there. If it dies silently, or silently keeps running and never satisfies `ready()`, the message ends after the colon and I cannot tell where to look. This function also starts the tray and the Wayland session, so the gap is not limited to window and compositing managers.

The `running` flag could separate exit from timeout, but it carries neither a status nor a signal. ChildProcess already offers both through `wait`, which returns an ExitStatus, or nothing while the process still runs. I call it with a limit of 0ms, because the long wait is already over at this point and the failure path should not add another. A small helper turns the result into a phrase. ExitStatus holds either a code or a signal, so the helper checks the signal first and otherwise takes the code.

Take openbox exiting with status 1 and an empty standard error. Today the message is "openbox did not start: ". It becomes "openbox did not start: it ended with status 1", followed by a line break. If picom hangs after writing a warning, today only the warning follows the colon. Afterwards the message says "it still runs but was not ready in time", with the warning on the next line.

A program may die just after the wait gives up. It is then described as ended, which is true by the time the message is built. The beginning up to " did not start: " stays as it is, and standard error still comes last, but anything that expects it directly after the colon would notice the difference. Tests should pin down a program that exits with a known status, one that kills itself with a signal, and one that stays alive with a condition that never holds.

@@ -72,6 +72,19 @@
     return {"picom", "--config", configuration};
 }
 
+// What became of a program that did not get ready, for the message of the exception.
+std::string describeFailure(ChildProcess& process) {
+    using namespace std::chrono_literals;
+    const auto status = process.wait(0ms);
+    if (!status) {
+        return "it still runs but was not ready in time";
+    }
+    if (status->signal) {
+        return "it was ended by signal " + std::to_string(*status->signal);
+    }
+    return "it ended with status " + std::to_string(status->code.value());
+}
+
 } // namespace
 
 ChildProcess startDesktopProgram(const PrivateServer& server,
@@ -93,7 +106,8 @@
         return !running || ready();
     });
     if (!reached || !running) {
-        throw std::runtime_error(name + " did not start: " + readFile(errors));
+        throw std::runtime_error(name + " did not start: " + describeFailure(process) + "\n" +
+                                 readFile(errors));
     }
     return process;
 }
